The tank gauge mixes two clocks: its delays run on real time, while the easing of its value, its animated resize and the warning pulse run on game time. The tests check those three movements only while the game is running, so a movement on the wrong clock would go unnoticed until someone pauses. Please cover the gauge at time scale 0. The movements should hold and then carry on where they stopped. The delays before the resize and after a tool swap should still run out, and Idle should still clear the warning at once. Existing checks must stay.

The gauge's header gives every duration a clock. `LengthDelay` and `WarningOffDelay` are unscaled, while `LengthResizeDuration`, `WaterLevelDuration` and `WarningPulseDuration` are scaled. At a time scale of 1 the two clocks advance together, so a test that runs only at that scale cannot tell them apart. The upgrade check at the end of the length test, the final check of the value test and the Idle check of the warning test all run that way.

That matters because a wrong clock is a small mistake with a visible result. If the value tween were made to ignore the time scale, the gauge would slide behind a paused game. If the delay after a tool swap followed game time, the sign would stay up for as long as the pause lasted. In both cases the present assertions I am extending would still hold, because they never separate the clocks.

I want a fixture helper that waits with the time scale at 0 and sets it back to 1 afterwards. I call it `WaitPaused`, and it builds on the `Wait` that the scene already has, which moves time on in 10 ms frames. Keeping the switch and the restore in one place means that a test body cannot forget to resume before its next ordinary `Wait`. If a fatal assertion ends a test early, the destructor of `HudScene` also puts the time scale back to 1, so nothing leaks into the next test.

An alternative is to run the whole fixture once per time scale as a parameterised test. I decide against it, because the expected results are not the same at both scales: some things must stop and others must finish. Each case would need a branch on the parameter, and the interesting part, resuming in the middle of a movement, would still need its own steps. A helper called at the right moment reads better and leaves the existing cases as they are.

For the animated resize I continue from the length of 500 that the upgrade to 600 leaves behind. An upgrade to 1000 gives 1000 * 0.5 + 200 = 700. I wait 0.3 s paused, which is longer than the 0.2 s delay, and the length must still be 500. After another 0.05 s of game time it must lie strictly between 500 and 700, and after 0.15 s more it must be 700.

The middle check is the one that separates the clocks for the delay. If the delay ran on game time, only 0.05 s of it would have passed at that point and the length would still be 500. The check before it covers the resize: on real time, the resize would already have started during the last 0.1 s of the pause. With the present lines, which wait 0.25 s and then 0.15 s at normal speed, neither mistake would show.

For the value I continue from 0.3 and announce 0.8. The first pause comes before any game time has passed, so the slider must still read 0.3 after 0.6 s of real time, although the easing takes only 0.5 s. Then 0.25 s of game time brings it somewhere between the two values. I record that reading instead of predicting it, because the exact number depends on the ease, which this test has no reason to fix. A second pause of 0.6 s must leave the recorded value alone, and 0.3 s more must bring the slider to 0.8.

The warning needs a low gauge at the moment when a reading arrives. The Idle check already does this in two steps, by setting the slider and then raising `SetEnergyUI` with the same 0.1. The new cases need the same start, so I move the pair into a second helper, `ReadAt`, and let the Idle check use it as well. The order inside the helper matters: the slider is set first, because the sign depends on where the gauge stands when the reading comes.

For the pulse I stop after 0.07 s, while the sign is shrinking from a width of 100 to 50. The recorded size must survive a full second of pause, and the pulse must still be active. After a further 0.08 s of game time the sign must be near 50 by 40, because 0.07 and 0.08 make up the 0.15 s of one way. That shows that the pulse resumes from where it stopped and neither restarts nor skips ahead. I allow half a unit here, since the turning point falls on a frame boundary.

In the same case the tool swap follows. While paused, the sign must still be shown after 0.15 s and be gone after 0.25 s, on either side of the 0.2 s delay. The pulse must then be inactive and the size back at 100 by 80. Checking the size is worthwhile because the swap comes at the smallest point of the pulse, so a sign that was merely hidden would keep about half its size.

Idle gets a short case of its own. The level goes to `Started`, the time scale drops to 0, and Idle is entered without running a frame in between. The sign must be hidden and the pulse inactive immediately, as they are at normal speed. I then wait 0.3 s paused and check both again, so that nothing running on real time brings the warning back. The time scale is set directly here, because the state change itself has to happen while the game is stopped.

All of these expectations follow from the clocks that the header documents, so I expect them to hold for the gauge as it is. The implementation probably uses separate tweens and delayed calls for these parts, but the tests do not rely on that and look only at the slider, the two rectangles and `IsWarningPulsing`. No existing assertion changes. The comment at the top of the tests gains a sentence about the two clocks, since this is now part of what they pin down.

@@ -1,5 +1,7 @@
 // The tank gauge: its length follows the capacity, its value the fill, and its warning sign
 // pulses from the first low reading until the next tool is taken or the cycle returns to Idle.
+// At a time scale of 0 the value, the animated resize and the pulse hold, while the delays (before
+// a new length, after a tool swap) run on.
 #include "game/ui/WaterTankUI.h"
 
 #include "engine/tween/TweenManager.h"
@@ -36,6 +38,17 @@
         slider->SetValue(1.0f);
     }
     bool SignShown() const { return sign->GetGameObject().ActiveSelf(); }
+    // Waits with the game paused: only what runs on real time moves on.
+    void WaitPaused(double seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        Wait(seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Puts the gauge at `fraction`, then announces that same reading.
+    void ReadAt(float fraction) {
+        slider->SetValue(fraction);
+        tank->SetEnergyUI.Raise(fraction);
+    }
 
     SwappingButtonsUIManager* swap = nullptr;
     Pelloria::Controllers::EnergyController* tank = nullptr;
@@ -73,6 +86,16 @@
     EXPECT_LT(sliderRect->SizeDelta.x, 500.0f);
     Wait(0.15);
     EXPECT_FLOAT_EQ(sliderRect->SizeDelta.x, 500.0f);
+
+    // Paused, the wait runs out but the resize holds until the game goes on.
+    tank->OnEnergyTankUpgrade.Raise(1000.0f);
+    WaitPaused(0.3);
+    EXPECT_FLOAT_EQ(sliderRect->SizeDelta.x, 500.0f);
+    Wait(0.05);
+    EXPECT_GT(sliderRect->SizeDelta.x, 500.0f);
+    EXPECT_LT(sliderRect->SizeDelta.x, 700.0f);
+    Wait(0.15);
+    EXPECT_FLOAT_EQ(sliderRect->SizeDelta.x, 700.0f);
 }
 
 TEST_F(WaterTankUITest, TheValueReachesEachReadingInHalfASecond) {
@@ -84,6 +107,19 @@
     Wait(0.3);
     Wait(0.25);
     EXPECT_NEAR(slider->Value(), 0.3f, 1e-5f);
+
+    // The half second is game time: a pause holds the value, at the start and in mid-move.
+    tank->SetEnergyUI.Raise(0.8f);
+    WaitPaused(0.6);
+    EXPECT_NEAR(slider->Value(), 0.3f, 1e-4f);
+    Wait(0.25);
+    const float midway = slider->Value();
+    EXPECT_GT(midway, 0.3f);
+    EXPECT_LT(midway, 0.8f);
+    WaitPaused(0.6);
+    EXPECT_FLOAT_EQ(slider->Value(), midway);
+    Wait(0.3);
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-5f);
 }
 
 TEST_F(WaterTankUITest, TheWarningPulsesOnceFromTheFirstLowReadingUntilTheToolSwap) {
@@ -113,8 +149,7 @@
     EXPECT_FLOAT_EQ(sign->SizeDelta.y, 80.0f);
 
     // Idle turns it off at once.
-    slider->SetValue(0.1f);
-    tank->SetEnergyUI.Raise(0.1f);
+    ReadAt(0.1f);
     ASSERT_TRUE(SignShown());
     level->SetCurrentLevelState(LevelStateCollectionBase::Started);
     level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
@@ -122,4 +157,42 @@
     EXPECT_FALSE(gauge->IsWarningPulsing());
 }
 
+TEST_F(WaterTankUITest, PausedThePulseHoldsButTheToolSwapStillTurnsTheSignOff) {
+    ReadAt(0.1f);
+    ASSERT_TRUE(SignShown());
+    Wait(0.07);
+    const glm::vec2 held = sign->SizeDelta;
+    EXPECT_GT(held.x, 50.0f);
+    EXPECT_LT(held.x, 100.0f);
+    WaitPaused(1.0);
+    EXPECT_FLOAT_EQ(sign->SizeDelta.x, held.x);
+    EXPECT_FLOAT_EQ(sign->SizeDelta.y, held.y);
+    EXPECT_TRUE(gauge->IsWarningPulsing());
+    Wait(0.08); // the pulse goes on from where it stopped
+    EXPECT_NEAR(sign->SizeDelta.x, 50.0f, 0.5f);
+    EXPECT_NEAR(sign->SizeDelta.y, 40.0f, 0.5f);
+
+    swap->UpdateArmStateChange(ArmType::VacuumPipe);
+    WaitPaused(0.15);
+    EXPECT_TRUE(SignShown());
+    WaitPaused(0.1);
+    EXPECT_FALSE(SignShown());
+    EXPECT_FALSE(gauge->IsWarningPulsing());
+    EXPECT_FLOAT_EQ(sign->SizeDelta.x, 100.0f);
+    EXPECT_FLOAT_EQ(sign->SizeDelta.y, 80.0f);
+}
+
+TEST_F(WaterTankUITest, PausedIdleStillTurnsTheWarningOffAtOnce) {
+    ReadAt(0.1f);
+    ASSERT_TRUE(SignShown());
+    level->SetCurrentLevelState(LevelStateCollectionBase::Started);
+    engine::Time::SetTimeScale(0.0f);
+    level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
+    EXPECT_FALSE(SignShown());
+    EXPECT_FALSE(gauge->IsWarningPulsing());
+    WaitPaused(0.3); // and nothing on real time brings it back
+    EXPECT_FALSE(SignShown());
+    EXPECT_FALSE(gauge->IsWarningPulsing());
+}
+
 } // namespace
